When a document in the conversion, Port, DB, ReadTimeout, MaxThreads or KeepAlive cases is rejected by the reader, the TJsonError escapes and ends the whole test. The failure does not say which document was at fault, and the later cases never run. Please make such a failure report the document together with the reader's message, and let the remaining cases go on.

DocumentErrorLeavesTargetUntouched is also too weak: it tries a single broken text and accepts any message. It should expect exact messages for several kinds of rejected document, and still show that the target stays unchanged and usable.

The tests that bind one document per case mostly call BindJson directly, inside a loop or through BindProbe. BindJson throws TJsonError on a document error, and nothing in those loops catches it. A rejected document therefore leaves the test body as an exception. gtest does report that exception with its text, so the failure is not silent, but the test ends there.

Two things are lost at that point. The first is the identity of the case: the "input: " text is streamed into the EXPECT_EQ that follows the BindJson call, and that expectation is never reached. The second is every later case in the same loop. A regression in the reader that breaks three inputs would show up as one unnamed failure, and the other two would surface one at a time after each fix.

DocumentErrorLeavesTargetUntouched has a different weakness. It does catch the error, through ErrorOf, but it only requires that the result differs from "<no error>". It also has just one broken input, a text that stops after a member name. The promise it tests is that no document error changes the target, and a single kind of error is thin evidence for that.

That input shows how loose the present check is. The text with "SessionName": and a trailing space is 45 characters long, so the reader should answer "Error at line 1, Pos 45:Unexpected EOF encountered." Today the message "string exceeds end of line" would pass just as well, and so would a wrong position. With an exact comparison, only the first message passes.

For the loops, I want a check that catches the TJsonError and still counts as a failure. Catching it and moving on would be worse than the present state, because some cases probably expect the default value. A rejected document leaves the default in place, so such a case would then pass for the wrong reason. The absence of a document error has to be an expectation of its own.

The lines of DocumentErrorLeavesTargetUntouched already contain the form I need: ErrorOf around BindJson, compared with "<no error>". I could repeat that in each loop, but the document would have to be streamed by hand at every call. A small function template that returns testing::AssertionResult is better. It holds the comparison once, and on failure it gives both the document and the error message. BindsWithoutError is a fitting name, since EXPECT_TRUE(BindsWithoutError(c.Input, config)) reads as the statement being tested. It is a template on the target type because BindProbe fills a TProbe and the other callers fill a TConfigJson.

BindProbe needs the same treatment, and its position matters more because the conversion tests probably all go through it. Suppose a value of 1.2.3 were passed to it. The document is {"v": 1.2.3}, and BindJson throws with "Error at line 1, Pos 11:Number is not an integer or real number: 1.2.3". Today that exception passes through BindProbe and ends the calling test, and nothing in the report shows the whole document. With the check inside BindProbe, the report has the document and that message, the function returns the probe with its starting values, and the caller continues.

BindProbe returns a value, so I can only use a non-fatal expectation there; the ASSERT macros return without a value and would not compile. The non-fatal form is also what the loops need. After a document error, the value check below may fail as well, since the target keeps its defaults. I accept that second mismatch and do not skip the check with a continue, because the real cause is printed first and the loop body stays short.

For the untouched-target test, I want inputs that fail at different stages and in different parts of the document. Each should contain a Port of 80 and a Secret of "new" that are complete before the error, so that a binder working while it reads would already have applied them. The kinds worth having are an early end of text, an unclosed string, an invalid character, a bad escape, a wrong closing bracket, a missing member name, a malformed number, an empty array element, a fault inside the nested DB object, and a missing colon on the third line.

One more case belongs beside these: an array at the top level that holds an otherwise good object. The text is valid JSON syntax, so it gets past the parser and is refused only because of its kind. BindJson parses the text completely and BindJsonDocument then checks for an object before it hands out a binder, so this is a separate route to a TJsonError. The target has to survive that route too, and the expected text is the " : JSON array cannot be streamed to object of class" message naming TConfigJson.

The positions need care, because the two families of messages count differently. A parser message gives the end of the offending token, while an invalid character is given its own position, counted from 0. For {"Port": 80, "Secret": "new", #} there are 30 characters before the '#', so the message has pos 30. For the same members followed directly by ], the bracket is the 29th character, so the message has Pos 29. A short comment in the test should state this rule, so that the next person can work out a number without guessing.

The present test also binds a valid document into the same config after the failure, as a control. I keep that and run it after every rejected input. It shows that the values 1 and "old" survive because of the error and not because binding has stopped working, and that a target which has been through a failed bind still takes 80 and "new". Each rejected input starts from its own TConfigJson, so one case cannot influence the next.

The rest is a matter of using the new check where the loops now call BindJson directly: Port, DB, ReadTimeout, MaxThreads and KeepAlive. The value expectations below those calls stay exactly as they are, so no existing check becomes weaker. A document that throws today still fails the test, only with a better report.

Nothing in the reader or the binder has to change for this, and no new include is needed, since AssertionResult comes with gtest. The point to verify when the tests run is the set of exact positions in the rejected documents, because those are new expectations. I derive them by counting characters under the rule above, and a miscount would show at once as a mismatch between two complete messages.

@@ -233,22 +233,56 @@
   }
 }
 
+// Succeeds when document binds into target without a document error. A failure gives the document
+// and the message of its error, so that a rejected case of a table is named and does not end the
+// loop over the others.
+template <typename T>
+testing::AssertionResult BindsWithoutError(const std::string& document, T& target) {
+  const std::string error = ErrorOf([&] { BindJson(document, target); });
+  if (error == "<no error>") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "document: " << document << "\nerror: " << error;
+}
+
 TEST(JsonBind, DocumentErrorLeavesTargetUntouched) {
-  // The first input stops after a member name, so it is a document error. Because Port and Secret
-  // keep 1 and "old", members read before the error are not applied.
-  const char* inputs[] = {
-      "{\"Port\": 80, \"Secret\": \"new\", \"SessionName\": ",
-      "{\"Port\": 80, \"Secret\": \"new\"}",  // valid, as a control
-  };
-  TConfigJson config;
-  config.Port = 1;
-  config.Secret = "old";
-  EXPECT_NE(ErrorOf([&] { BindJson(inputs[0], config); }), "<no error>") << inputs[0];
-  EXPECT_EQ(config.Port, 1) << inputs[0];
-  EXPECT_EQ(config.Secret, "old") << inputs[0];
-  EXPECT_EQ(ErrorOf([&] { BindJson(inputs[1], config); }), "<no error>") << inputs[1];
-  EXPECT_EQ(config.Port, 80) << inputs[1];
-  EXPECT_EQ(config.Secret, "new") << inputs[1];
+  // Every rejected text holds a complete Port and Secret before its error. Because the target keeps
+  // 1 and "old", members read before the error are not applied. Parser messages give the end of the
+  // offending token, and an invalid character is given its own position, counted from 0.
+  const TErrorCase rejected[] = {
+      {R"({"Port": 80, "Secret": "new", "SessionName": )",
+       "Error at line 1, Pos 45:Unexpected EOF encountered."},
+      {R"({"Port": 80, "Secret": "new", "SessionName": "SID)", "string exceeds end of line"},
+      {R"({"Port": 80, "Secret": "new", #})", "Invalid character at line 1, pos 30: '#'"},
+      {R"({"Port": 80, "Secret": "new", "SessionName": "\q"})",
+       "Invalid character at line 1, pos 47: 'q'"},
+      {R"({"Port": 80, "Secret": "new"])",
+       "Error at line 1, Pos 29:Unexpected token (]) encountered."},
+      {R"({"Port": 80, "Secret": "new", 1:2})",
+       "Error at line 1, Pos 31:Expected element name, got token \"1\""},
+      {R"({"Port": 80, "Secret": "new", "ReadTimeout": 1.2.3})",
+       "Error at line 1, Pos 50:Number is not an integer or real number: 1.2.3"},
+      {R"({"Port": 80, "Secret": "new", "AllowedOrigins": [1,]})",
+       "Error at line 1, Pos 52:Empty element encountered."},
+      {R"({"Port": 80, "Secret": "new", "DB": {"driver": }})",
+       "Error at line 1, Pos 48:Unexpected token (}) encountered."},
+      {"{\"Port\": 80,\n \"Secret\": \"new\",\n \"SessionName\" 5}",
+       "Error at line 3, Pos 16:Expected colon (:), got token \"5\"."},
+      // Valid syntax, refused only for the kind of its top-level value.
+      {R"([{"Port": 80, "Secret": "new"}])",
+       " : JSON array cannot be streamed to object of class \"TConfigJson\""},
+  };
+  const std::string valid = R"({"Port": 80, "Secret": "new"})";
+  for (const TErrorCase& c : rejected) {
+    TConfigJson config;
+    config.Port = 1;
+    config.Secret = "old";
+    EXPECT_EQ(ErrorOf([&] { BindJson(c.Input, config); }), c.Message) << "input: " << c.Input;
+    EXPECT_EQ(config.Port, 1) << "input: " << c.Input;
+    EXPECT_EQ(config.Secret, "old") << "input: " << c.Input;
+    // As a control, the same target still takes a valid document.
+    EXPECT_TRUE(BindsWithoutError(valid, config)) << "after input: " << c.Input;
+    EXPECT_EQ(config.Port, 80) << "after input: " << c.Input;
+    EXPECT_EQ(config.Secret, "new") << "after input: " << c.Input;
+  }
 }
 
 TEST(JsonValue, MemberIsExactAndLastDuplicateWins) {
@@ -328,7 +362,9 @@
 TProbe BindProbe(const std::string& value, bool initialFlag = false) {
   TProbe probe;
   probe.Flag = initialFlag;
-  BindJson("{\"v\": " + value + "}", probe);
+  // A failed conversion is no document error, so the document itself must always be accepted. If
+  // it is not, the probe keeps its starting values and the caller goes on with its next case.
+  EXPECT_TRUE(BindsWithoutError("{\"v\": " + value + "}", probe));
   return probe;
 }
 
@@ -553,7 +589,7 @@
   };
   for (const TPortCase& c : cases) {
     TConfigJson config;
-    BindJson(c.Input, config);
+    EXPECT_TRUE(BindsWithoutError(c.Input, config));
     EXPECT_EQ(config.Port, c.Port) << "input: " << c.Input;
   }
 }
@@ -592,7 +628,7 @@
   };
   for (const TDbCase& c : cases) {
     TConfigJson config;
-    BindJson(c.Input, config);
+    EXPECT_TRUE(BindsWithoutError(c.Input, config));
     EXPECT_EQ(config.DB.driver, c.Expected.driver) << "input: " << c.Input;
     EXPECT_EQ(config.DB.host, c.Expected.host) << "input: " << c.Input;
     EXPECT_EQ(config.DB.database, c.Expected.database) << "input: " << c.Input;
@@ -627,7 +663,7 @@
   };
   for (const TIntCase& c : cases) {
     TConfigJson config;
-    BindJson(c.Value, config);
+    EXPECT_TRUE(BindsWithoutError(c.Value, config));
     EXPECT_EQ(config.ReadTimeout, c.Expected) << "input: " << c.Value;
   }
 }
@@ -642,7 +678,7 @@
   };
   for (const TIntCase& c : cases) {
     TConfigJson config;
-    BindJson(c.Value, config);
+    EXPECT_TRUE(BindsWithoutError(c.Value, config));
     EXPECT_EQ(config.MaxThreads, c.Expected) << "input: " << c.Value;
   }
 }
@@ -661,7 +697,7 @@
   };
   for (const auto& c : cases) {
     TConfigJson config;
-    BindJson(c.Value, config);
+    EXPECT_TRUE(BindsWithoutError(c.Value, config));
     EXPECT_EQ(config.KeepAlive, c.Expected) << "input: " << c.Value;
   }
 }
